A task or state text that is wider than its status bar panel is cut off there, and the user has no way to read the rest. Translated texts are often longer, so this matters most outside the default language. When the task or state text does not fit its panel, hovering over that panel should show the whole text, followed by the status bar's own hint if there is one. A panel whose text fits should behave as it does today, and so should the panel texts and the status bar's hint.

Today `setTaskPanel` and `setStatePanel` each do two things: they put the text into a label of `m_statusPanels`, index 1 for the task and index 3 for its state, and they repaint that label at once. Neither compares the text with the label's width. A plain `QLabel` that is too narrow for its text simply clips it, so the end of a long message is lost, and nothing in these functions offers it elsewhere.

The only hint involved here is the one `taskEnded` sets on `m_ui.Statusy`. The labels get none from these functions, so hovering over one most likely brings up the hint of the status bar, because Qt passes an unanswered tooltip event on to the parent widget. That assumes the labels are children of `Statusy`, which still has to be checked but is the usual arrangement. It also shapes the solution: once a label has a tooltip of its own, it answers the event itself and hides the status bar's hint. A clipped panel therefore has to show both, the full text first and the status bar's hint on the next line.

I considered eliding the text with an ellipsis before `setText`. That would change what the label holds, and the window has a `statusPanel` accessor that gives out the panel texts, so a shortened string would probably leak into whatever reads it. Appending the texts to the hint on `Statusy` would leave the labels alone, but it would alter that hint even when everything fits. A tooltip on the clipped label alone leaves both existing results intact.

To decide whether the text fits, I compare the label's `sizeHint().width()` with its `width()`. Measuring the string with font metrics against `contentsRect()` looks more direct, but it misses the margin and indent that a label adds around its text, so a slightly clipped text could pass as fitting. `sizeHint()` includes these, and `QLabel` recalculates it after `setText`, so it is already right before the repaint.

Take a state label 150 pixels wide whose new text needs 210, while the hint on `Statusy` reads "Ended at 14:03:09". Under the present code the label clips the text and has no tooltip from this function. With the change its tooltip is the full text, a line break and "Ended at 14:03:09". If the next text needs only 60 pixels, the tooltip is set to an empty string, so the long text does not linger and the status bar's hint is reachable again. If `Statusy` has no hint yet, the clipped label shows its text alone, without a trailing line break.

`taskEnded` needs attention too. It replaces the hint on `Statusy`, probably after the last panel text has been set, so a clipped panel would go on showing the previous hint below its text. Both labels therefore get their hint again right after `setToolTip(hint)`. That makes a third place that depends on the indexes 1 and 3, so I give them names shared by all three functions. The work on one label goes into a small local function, which needs no new member in the class.

The width is read when a text is set and when a task ends, not when the window is resized. If a layout widens the label shortly after `setText`, the label may briefly carry a tooltip that repeats a text which now fits. That is redundant but not wrong, and the next call corrects it. The window appears to have a fixed client area, so I do not think a resize handler is justified, though this is worth confirming.

A test should give label 3 a fixed narrow width, set a long state text and check that the label's tooltip starts with that text while `text()` is unchanged. It should then set a short text and expect an empty tooltip. A further case calls `taskEnded` with a file while the text is clipped, and expects the label's tooltip to end with exactly the new hint of `Statusy`. The same checks on label 1 cover the task text.

@@ -19,6 +19,30 @@
 
 namespace pravik {
 
+namespace {
+
+// The status bar panels a task writes to.
+constexpr int TaskTextPanel = 1;
+constexpr int StateTextPanel = 3;
+
+// A panel too narrow for its text cuts it, so it gets a hint of its own with
+// the whole text. That hint covers the status bar's, which therefore follows
+// below the text. A panel whose text fits has no hint, and the status bar's
+// shows there.
+void ShowPanelHint(QLabel& panel, const QString& statusHint)
+{
+    QString hint;
+    // The size hint counts the label's margin and indent as well as the text.
+    if (panel.sizeHint().width() > panel.width()) {
+        hint = panel.text();
+        if (!statusHint.isEmpty())
+            hint += QLatin1Char('\n') + statusHint;
+    }
+    panel.setToolTip(hint);
+}
+
+}  // namespace
+
 // ---- Operator ---------------------------------------------------------------
 
 void TPanel::showError(const QString& text)
@@ -48,14 +72,16 @@
 {
     // Panel 1 carries the task text and panel 3 the state text; repaint() paints at once instead
     // of waiting for the event loop.
-    m_statusPanels[1]->setText(text);
-    m_statusPanels[1]->repaint();
+    m_statusPanels[TaskTextPanel]->setText(text);
+    ShowPanelHint(*m_statusPanels[TaskTextPanel], m_ui.Statusy->toolTip());
+    m_statusPanels[TaskTextPanel]->repaint();
 }
 
 void TPanel::setStatePanel(const QString& text)
 {
-    m_statusPanels[3]->setText(text);
-    m_statusPanels[3]->repaint();
+    m_statusPanels[StateTextPanel]->setText(text);
+    ShowPanelHint(*m_statusPanels[StateTextPanel], m_ui.Statusy->toolTip());
+    m_statusPanels[StateTextPanel]->repaint();
 }
 
 void TPanel::taskEnded(const QString& file)
@@ -77,6 +103,10 @@
     if (!file.isEmpty())
         hint += QLatin1Char('\n') + filled("File: %s", QDir::toNativeSeparators(file));
     m_ui.Statusy->setToolTip(hint);
+    // A panel that cuts its text repeats the status bar's hint below it, so
+    // it takes the new one too.
+    for (const int panel : {TaskTextPanel, StateTextPanel})
+        ShowPanelHint(*m_statusPanels[panel], hint);
 }
 
 void TPanel::setProgressLabel(const QString& text)
